vbEncOpen spells out how a free handle is picked and how the encoder is stored, in between filling its results, so the opening sequence is harder to follow than it should be. Separate the handle bookkeeping from the entry point, keeping the handles and results callers get unchanged.

Once the stream is open, vbEncOpen does two jobs at once. It keeps a static counter, advances it past 0 and past any handle that Encoders() already holds, and stores the stream under the result. Between and after those steps it also writes the caller's outputs. The rule for a valid handle is a property of the table, yet it sits inside an entry point. The counter's name, next_handle, is also misleading: between calls it holds the handle given out last, not the next one.

I will move the counter, the loop and the emplace into one small function, Add, in the unnamed namespace beside the existing lookup that returns it->second.get(). It takes ownership of the stream and returns the handle. Moving only the loop would leave choosing a handle and claiming it as two steps that a later caller could separate. Wrapping the table in a class would be more structure than a single counter needs. The counter stays a function-local static, so nothing else can change it, and I rename it last_handle.

Order matters in one place. NominalBitrate() is read through stream, so that line has to come before the stream is moved into Add. I also write *buffer_size after the call, because today it is set to BufferSize only once the emplace has succeeded. The two outputs then swap places, which makes no difference to a caller that passes separate variables for them.

The handle sequence is the same. With the counter at 0 and an empty table, the present loop yields 1, and so does Add. With the counter at 4294967295 and handle 1 still in use, both wrap to 0, reject it, reject 1 and settle on 2 if that is free. A test through the entry points should open two encoders and check that both handles are nonzero and different, and that the buffer size is reported as before. The wraparound is impractical to reach that way, so it rests on the loop condition staying the same.

@@ -22,6 +22,16 @@
 TVorbisStreamEncoder* Find(std::uint32_t handle) {
   const auto it = Encoders().find(handle);
   return it == Encoders().end() ? nullptr : it->second.get();
+}
+
+// Stores the encoder under a handle that is neither 0 nor in use, and returns the handle.
+std::uint32_t Add(std::unique_ptr<TVorbisStreamEncoder> stream) {
+  static std::uint32_t last_handle = 0;
+  do {
+    ++last_handle;
+  } while (last_handle == 0 || Encoders().count(last_handle));
+  Encoders().emplace(last_handle, std::move(stream));
+  return last_handle;
 }
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
@@ -55,14 +65,9 @@
       TVorbisStreamEncoder::Open(static_cast<int>(format->Channels),
                                  static_cast<long>(format->SampleRate), quality, CommentsOf(*tags));
   if (!stream) return VbNotSupported;
-  static std::uint32_t next_handle = 0;
-  do {
-    ++next_handle;
-  } while (next_handle == 0 || Encoders().count(next_handle));
   *nominal_bitrate = static_cast<std::uint32_t>(std::max(0L, stream->NominalBitrate()));
-  Encoders().emplace(next_handle, std::move(stream));
+  *encoder = Add(std::move(stream));
   *buffer_size = BufferSize;
-  *encoder = next_handle;
   return VbOk;
 }
 
